The sprite parser does work that most input never needs. It cuts every line into up to ten tokens before looking at the keyword, even when the line is then ignored, and the quad and type readers must test a token count before using what they get. Likewise, every number tracks the decimal power of its first non-zero digit, which matters only when the value does not fit a float. Read each line only as far as its type requires, and work out that power only for out-of-range values. Parsed sprites must stay exactly the same, including for short lines and malformed numbers.

The parser has one entry point, `parse_sprite`, and its callers pass it a whole text and get a `Sprite` back. Nothing about that contract needs to move. What I want to change is the order in which the work is done inside, because two pieces of it happen before the code knows whether they are needed.

The first piece is `split`. It fills a `Tokens` structure with up to ten views and a count, and only then does `parse_sprite` compare `token[0]` with `T` and `TYPE`. The number ten belongs to the quad line, which needs its keyword, a name and eight numbers. A line such as `# clouds behind the stage` is cut into all five of its tokens and then dropped after the first has failed both comparisons.

The second effect of `Tokens` is on the readers. Because a token may be absent, `read_type` guards each access with a different threshold: at least 2 for the word, 3 for the shift, 4 for the columns and 5 for the rows. Each threshold has to agree with the index next to it, and `read_quad` needs the same agreement between `count < 10` and `2 + i`. These are correct today, but they are bookkeeping that the format does not ask for.

The format is sequential, so I prefer to read it sequentially. A single helper, `take_token`, skips separators, cuts one token off the front of the line and leaves the remainder in the caller's view. A real token always has at least one character, so an empty result can mean that the line has run out. That replaces the count without a second return value.

I considered keeping `Tokens` and merely checking the keyword before splitting. That would save the work on ignored lines, but the thresholds and the ten-element array would stay, and the first token would need a path of its own. Taking tokens on demand solves both with one function that is shorter than `split`.

In `read_type` the type word comes from the first `take_token` call. If it is missing, it is an empty view, which matches neither `ANI` nor `PATTERN` because `equal_ignoring_case` compares the sizes first, so the line still means a still sprite. The pattern numbers can go straight to `read_int`, since the number readers give 0 when a token has no valid beginning, and an empty token has none. The three calls have to remain separate statements, because each one advances `line` and their order decides which field gets which token.

Take `TYPE PATTERN 3 8` as an example. At present `count` is 4, so `shift` is read as 3, `columns` as 8, and `rows` falls to the explicit 0. With the new code the first two calls return `3` and `8`, the third returns an empty view, and `read_int` turns it into 0. The check against `kSpritePatternLimit` that follows sees the same values in both cases.

The quad reader needs more care, because a short line must add nothing at all. It now fills a local `SpriteQuad` as it goes and returns at the first empty token, so the quad reaches `sprite.quads` only after the eighth number. A line with `T` alone gives an empty name, but then the first number is empty as well, so no separate test for the name is needed. Some numbers of a short line may be converted and thrown away, which is harmless.

For `T sky 0 0 640 480 0 0 640`, the present code counts nine tokens and returns because 9 is less than 10. The new code takes `sky`, converts seven numbers, finds no eighth and returns without pushing anything. If I append `480`, both versions store one quad with `bottom` at 480. Anything after the eighth number is still ignored: today because `split` stops at ten tokens, and afterwards because nobody asks for the remainder.

The second piece of early work is in `read_float`. While it scans the digits, it also maintains `seen_nonzero`, `leading_digit_power` and `fraction_power`, and it counts `digits` across both loops. The decimal power is used in one place only, the `result_out_of_range` branch, where it tells overflow from underflow. So every ordinary coordinate carries state for a case that should be rare, and the two scanning loops are harder to follow than the grammar they implement.

I would rather have the scan record just where the digits are. Two views, `whole` and `fraction`, hold the digits before and after the point, and if both are empty there is no number and the result is 0, exactly what `digits == 0` decides today. A small function, also called `leading_digit_power`, then derives the power from those views when the range error occurs. The text handed to `from_chars` still runs from `mantissa_start`, so the conversion itself is not affected.

The arithmetic has to match the old loops. For 123 the first non-zero digit is at index 0 of three whole digits, so the power is 3 - 0 - 1 = 2. For `0.05` the whole part has only a zero, and the first non-zero digit of the fraction is at index 1, so the power is -1 - 1 = -2. If all the digits are zero, the function gives 0, the value the variable starts with today.

Both examples named in the comment of the out-of-range branch come out as before. For `12e38`, `whole` is `12`, the power is 1, and 1 + 38 = 39 gives infinity. For `0.001e-50`, the present loop reaches the first non-zero digit when `fraction_power` is -3, while the new function finds it at index 2 of `001` and returns -3 too; -3 - 50 = -53 gives 0. A token such as `inf` leaves both views empty and returns 0 before `from_chars` sees it.

The comment at the top of the source says that each line is split into at most ten tokens, which stops being true, so it has to describe the new reading order. The statement that tokens are views into the caller's text still holds, since `take_token` only narrows views and only a complete quad copies its name. Tests should pin down quad lines with nine, ten and eleven tokens, pattern lines with each number missing in turn, lines made only of separators, and out-of-range numbers whose first non-zero digit lies on either side of the point. All of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Parses sprite text line by line into quads and display settings. Each line is split into at most
- * ten tokens, the first of which, in either case, picks the quad or the type reader; other lines
+ * Parses sprite text line by line into quads and display settings. The first token of a line, in
+ * either case, picks the quad or the type reader, which takes the tokens it needs; other lines
  * are passed over. The number readers accept a valid beginning and ignore what follows, and give 0
  * when there is none, so bad input changes values but does not stop the parse. Tokens are views
  * into the caller's text; only a quad's texture name is copied.
@@ -28,23 +28,26 @@
     return true;
 }
 
-// A line's tokens; only the first ten matter to any line type.
-struct Tokens {
-    std::string_view token[10];
-    int count = 0;
-};
+// Cuts the next token off the front of `line`. A token is never empty, so an empty result means
+// that the line has no more of them.
+std::string_view take_token(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && is_separator(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !is_separator(line[end])) ++end;
+    const std::string_view token = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return token;
+}
 
-Tokens split(std::string_view line) {
-    Tokens tokens;
-    size_t i = 0;
-    while (tokens.count < 10) {
-        while (i < line.size() && is_separator(line[i])) ++i;
-        if (i == line.size()) break;
-        size_t start = i;
-        while (i < line.size() && !is_separator(line[i])) ++i;
-        tokens.token[tokens.count++] = line.substr(start, i - start);
-    }
-    return tokens;
+// The decimal power of the first non-zero digit of a number, given its digits before and after the
+// point: 2 for 123, -2 for 0.05, and 0 when all digits are zero.
+int64_t leading_digit_power(std::string_view whole, std::string_view fraction) {
+    const size_t in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) return static_cast<int64_t>(whole.size() - in_whole) - 1;
+    const size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -1 - static_cast<int64_t>(in_fraction);
+    return 0;
 }
 
 // The leading decimal number of a token (sign, digits, fraction, exponent); 0 when the token
@@ -53,27 +56,16 @@
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     const size_t mantissa_start = i;
-    int64_t leading_digit_power = 0;  // decimal power of the first non-zero digit
-    bool seen_nonzero = false;
-    size_t digits = 0;
-    // For 123 the power ends at 2, for 0.05 it is -2; it is needed only when the value does not
-    // fit a float.
-    for (; i < token.size() && is_digit(token[i]); ++i, ++digits) {
-        if (seen_nonzero) ++leading_digit_power;
-        else if (token[i] != '0') seen_nonzero = true;
-    }
+    while (i < token.size() && is_digit(token[i])) ++i;
+    const std::string_view whole = token.substr(mantissa_start, i - mantissa_start);
+    std::string_view fraction;
     if (i < token.size() && token[i] == '.') {
-        ++i;
-        int64_t fraction_power = -1;
-        for (; i < token.size() && is_digit(token[i]); ++i, ++digits, --fraction_power) {
-            if (!seen_nonzero && token[i] != '0') {
-                seen_nonzero = true;
-                leading_digit_power = fraction_power;
-            }
-        }
+        const size_t fraction_start = ++i;
+        while (i < token.size() && is_digit(token[i])) ++i;
+        fraction = token.substr(fraction_start, i - fraction_start);
     }
     // Also keeps words such as "inf" and "nan" from reaching from_chars, which would accept them.
-    if (digits == 0) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
     int64_t exponent = 0;
     // An `e` without digits after it is not part of the number: 2e+ reads as 2. The cap only keeps
     // a very long exponent from overflowing.
@@ -98,7 +90,8 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars does not tell overflow from underflow, so the decimal power decides: 12e38
         // has 1 + 38 = 39 and becomes infinity, 0.001e-50 has -3 - 50 = -53 and becomes 0.
-        value = leading_digit_power + exponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        const bool overflow = leading_digit_power(whole, fraction) + exponent >= 0;
+        value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc()) {
         value = 0;
     }
@@ -123,17 +116,19 @@
     return static_cast<int32_t>(value);
 }
 
-void read_type(Sprite& sprite, const Tokens& tokens) {
-    // Numbers absent from a pattern line count as 0, and a missing or unknown type word means a
-    // still sprite. A later TYPE line replaces the kind set by an earlier one.
-    std::string_view word = tokens.count >= 2 ? tokens.token[1] : std::string_view{};
+// `line` is what follows the keyword.
+void read_type(Sprite& sprite, std::string_view line) {
+    // Numbers absent from a pattern line are empty tokens and so count as 0, and a missing or
+    // unknown type word means a still sprite. A later TYPE line replaces the kind set by an
+    // earlier one.
+    const std::string_view word = take_token(line);
     if (equal_ignoring_case(word, "ANI")) {
         sprite.kind = kSpriteAnimation;
     } else if (equal_ignoring_case(word, "PATTERN")) {
         sprite.kind = kSpritePattern;
-        sprite.shift = tokens.count >= 3 ? read_int(tokens.token[2]) : 0;
-        sprite.columns = tokens.count >= 4 ? read_int(tokens.token[3]) : 0;
-        sprite.rows = tokens.count >= 5 ? read_int(tokens.token[4]) : 0;
+        sprite.shift = read_int(take_token(line));
+        sprite.columns = read_int(take_token(line));
+        sprite.rows = read_int(take_token(line));
         // A grid larger than any background is not a pattern of the game: it tiles nothing.
         if (sprite.columns > kSpritePatternLimit || sprite.rows > kSpritePatternLimit) sprite.columns = sprite.rows = 0;
     } else {
@@ -141,14 +136,20 @@
     }
 }
 
-void read_quad(Sprite& sprite, const Tokens& tokens) {
-    // A quad needs its keyword, a name and eight numbers; a shorter line adds nothing.
-    if (tokens.count < 10) return;
+// `line` is what follows the keyword.
+void read_quad(Sprite& sprite, std::string_view line) {
+    // A quad needs a name and eight numbers after its keyword; a shorter line adds nothing. When
+    // the name is missing, so are the numbers, so only they are checked.
+    const std::string_view name = take_token(line);
     SpriteQuad quad;
-    quad.name = std::string(tokens.token[1]);
     float* numbers[8] = {&quad.x,    &quad.y,   &quad.width, &quad.height,
                          &quad.left, &quad.top, &quad.right, &quad.bottom};
-    for (int i = 0; i < 8; ++i) *numbers[i] = read_float(tokens.token[2 + i]);
+    for (float* number : numbers) {
+        const std::string_view token = take_token(line);
+        if (token.empty()) return;
+        *number = read_float(token);
+    }
+    quad.name = std::string(name);
     sprite.quads.push_back(std::move(quad));
 }
 
@@ -161,10 +162,10 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        Tokens tokens = split(line);
-        if (tokens.count == 0) continue;
-        if (equal_ignoring_case(tokens.token[0], "T")) read_quad(sprite, tokens);
-        else if (equal_ignoring_case(tokens.token[0], "TYPE")) read_type(sprite, tokens);
+        // A blank line gives an empty keyword, which matches neither reader.
+        const std::string_view keyword = take_token(line);
+        if (equal_ignoring_case(keyword, "T")) read_quad(sprite, line);
+        else if (equal_ignoring_case(keyword, "TYPE")) read_type(sprite, line);
     }
     return sprite;
 }
